An editor dialog that is taller than the screen's available area cannot be used properly. It has a fixed size by default, so its lower fields and the save and cancel buttons end up below the screen's edge.

Such an editor should fit the height of the available area: the buttons stay in place and the fields scroll above them. The control that gets the focus, is typed in or is named by a failed check must come into view. While the fields scroll, the mouse wheel must move them and not change a choice box under the pointer. Editors that fit should look and behave as before.

The constructor puts `FieldsLayout` straight into `m_main` with a stretch of 1, adds `ButtonsLayout` below it and calls `SetResizable(false)`. The dialog is therefore exactly as tall as the rows and the buttons together, whatever the screen offers. Nothing between the rows and the window can give way.

`showEvent` already knows that tall editors are a problem, because its comment speaks of a title bar out of reach. `PlaceInsideAvailableArea` is declared to shrink a window to the available area and to move it inside. Moving works, but shrinking has no effect on a fixed dialog, since a layout with a fixed-size constraint pins the minimum and maximum size to its own size hint. The title bar is saved and the buttons at the other end are lost.

An example with round numbers shows it. Take an available area 600 pixels high, a window frame that needs 30, and 60 for the buttons with the margins and spacing. If the rows want 700, the dialog is 760 high and takes 790 with its frame. That is 190 more than there is, and the save button sits in the missing part.

The cure is to let the rows scroll and to keep the buttons outside the scrolling part. I put `FieldsLayout` on a page inside a `QScrollArea` and give that area to `m_main` in the layout's old place, with the same stretch. `FieldsLayout` stays a public `QFormLayout` with the same margins, so editors that add rows keep working. `QFormLayout::addRow` moves a widget to the parent of the layout, so controls created with the dialog as parent end up on the page by themselves.

I considered wrapping the rows only when the dialog turns out to be too tall. That would mean moving live controls to a new parent during `showEvent`, which disturbs the focus and the shown or hidden state of each control. Building the area in the constructor avoids this, and every editor then has the same structure. Making tall editors resizable is no answer either, because the minimum height of the rows can still exceed the screen.

A plain `QScrollArea` reports a modest size hint of its own, which would make ordinary editors scroll for no reason. The subclass therefore reports the hints of the page, including height for width, and cuts only the height at a limit. The limit starts at `QWIDGETSIZE_MAX`, so an editor that fits asks for what its rows ask for. If the minimum height of the rows exceeds the limit, the width grows by the scroll bar, so the bar does not squeeze the controls.

The limit is worked out in `showEvent`, after `QDialog::showEvent` has positioned the dialog, so the right screen is asked. To learn what the rest of the dialog needs, I set the limit to 0 and read the total size hint of the layout, which covers the margins, the spacing and any row an editor adds to the dialog itself. In the example this gives 60, so the fields may take 510 and the dialog becomes 570, or exactly 600 with its frame. If the minimum height of the rows is 640, the bar has a range of 130. Rows that want only 300 stay below the limit and are not cut.

There is a floor of four text lines for the fields. On an absurdly low area the rest of the dialog could use up all the room, and an editor without a single field in sight would be worse than one that is slightly too tall.

Scrolling brings a new duty, because a control can now have the focus and be out of sight. Moving on with Enter goes through the dialog and not through the scroll area, so the area's own handling of Tab does not cover it. I connect to `QApplication::focusChanged` and reveal whatever control on the page receives the focus. This also covers the first control of a fresh row and an editor that chose a lower control to start with. A control that is already wholly visible is left alone, so a click on it does not move it under the pointer.

Two cases remain in which the focus does not change. `focusField` may name a control that already has the focus but was scrolled away, so it reveals the control explicitly. The user may also scroll away and go on typing, so a key that carries text reveals the focused control. Chinese text arrives as input method events and not as key presses, so those count too. PageUp and PageDown carry no text, so they do not pull the view back.

The wheel needs care as well. A `QComboBox` takes the wheel as a step to another choice, so scrolling the fields with the pointer over one would silently change the record. With the third entry of five chosen, one notch down gives the fourth. While the fields scroll, the dialog's event filter now ignores the wheel for a choice box and returns true. Qt then offers the event to the parents until the scroll area takes it. The list that drops down is a window of its own and keeps its wheel, and when nothing scrolls the choice box behaves as today.

Some details come from Qt. A scroll area accepts the focus by default and would become an extra stop for Enter and Tab, so its focus policy is `Qt::NoFocus`. A changed hint of the page does not reach the dialog's layout through a scroll area, so the area passes it on when the page gets a layout request. The destructor now also disconnects the dialog from `qApp`, because a late focus change must not reach an area that is being destroyed.

The subclass and its helpers stay local to the source file. The dialog finds the area by its object name among its direct children, so the class declaration does not change. `TDBControl::In` is described as covering descendants, so it probably finds controls on the page as it did before, but this deserves a check when `UpdateRecords` is tested.

A test can set a low area with `SetAvailableAreaOverride`, show an editor with many rows and check that the save button lies inside the area and that the scroll bar has a range. It should then move through the fields with Enter and check that each focused control is in view, request the focus on a field that was scrolled away, and send a wheel event to a choice box and expect its text unchanged. A short editor in a large area should have no scroll range.

@@ -15,10 +15,13 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,119 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The part of the dialog that holds the rows of FieldsLayout. It asks for
+// the room its rows want, as if they lay in the dialog itself, up to a
+// height limit; what does not fit below the limit scrolls, while the
+// buttons under it stay where they are.
+class TFieldsArea : public QScrollArea
+{
+public:
+    explicit TFieldsArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(u"FieldsArea"_s);
+        setFrameShape(QFrame::NoFrame);
+        // Enter and Tab go from control to control, never to the area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+    }
+
+    void SetHeightLimit(int height)
+    {
+        m_heightLimit = height;
+        updateGeometry();
+    }
+
+    bool Scrolls() const { return verticalScrollBar()->maximum() > 0; }
+
+    // Scrolls to a control of the page unless all of it is in sight: a
+    // control must not move away under the click that gives it the focus.
+    void Reveal(QWidget *control)
+    {
+        if (!widget()->isAncestorOf(control))
+            return;
+        const QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+        if (!viewport()->rect().contains(place))
+            ensureWidgetVisible(control);
+    }
+
+    // True for a choice box of the page and for the parts inside it, not
+    // for the list that drops down from it (a window of its own).
+    bool IsChoiceBox(QWidget *target) const
+    {
+        if (!widget()->isAncestorOf(target))
+            return false;
+        for (QWidget *w = target; w != widget(); w = w->parentWidget()) {
+            if (qobject_cast<QComboBox *>(w))
+                return true;
+        }
+        return false;
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), m_heightLimit);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Rows that came, went or grew change what the area asks for.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize limited(QSize size) const
+    {
+        // The scroll bar gets room of its own beside the controls.
+        if (widget()->minimumSizeHint().height() > m_heightLimit)
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        size.setHeight(qMin(size.height(), m_heightLimit));
+        return size;
+    }
+
+    int m_heightLimit = QWIDGETSIZE_MAX;
+};
+
+// The area the constructor gave the dialog.
+TFieldsArea *fieldsAreaOf(const QDialog *dialog)
+{
+    return static_cast<TFieldsArea *>(
+        dialog->findChild<QScrollArea *>(u"FieldsArea"_s, Qt::FindDirectChildrenOnly));
+}
+
+// Limits the fields to the height that the rest of the dialog and its
+// frame leave of the screen's available area.
+void fitFieldsToScreen(const QDialog *dialog, TFieldsArea *fields)
+{
+    QLayout *rows = dialog->layout();
+    // Without any height for the fields the hint is what the rest needs.
+    fields->SetHeightLimit(0);
+    const int rest = rows->totalSizeHint().height();
+    const QMargins frame = WindowFrameMargins(dialog);
+    const int room = AvailableArea(dialog).height() - frame.top() - frame.bottom() - rest;
+    // However low the screen, a field stays in sight.
+    fields->SetHeightLimit(qMax(room, 4 * fields->fontMetrics().height()));
+    rows->activate();
+}
+
+// True for a key that carries text and for text from an input method.
+bool typesText(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent *>(event)->text().isEmpty();
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +160,8 @@
     setObjectName(name);
     setWindowTitle(caption);
 
-    FieldsLayout = new QFormLayout;
+    auto *fields = new TFieldsArea(this);
+    FieldsLayout = new QFormLayout(fields->widget());
     FieldsLayout->setContentsMargins(12, 12, 12, 6);
     FieldsLayout->setVerticalSpacing(8);
     BtnSave = button(this, u"BtnSave"_s, u"保存(&S)"_s);
@@ -62,7 +179,7 @@
         OnClicked(BtnHelp, [this] { ShowHelpTopic(m_helpKeyword); });
     }
     m_main = new QVBoxLayout(this);
-    m_main->addLayout(FieldsLayout, 1);
+    m_main->addWidget(fields, 1);
     m_main->addLayout(ButtonsLayout);
     SetResizable(false);
 
@@ -70,6 +187,12 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (dataSet)
         connect(dataSet, &TDataSet::FocusRequested, this, [this](TField *f) { focusField(f); });
+    // Whatever moves the focus (Enter, a fresh row, a failed check), the
+    // control that gets it comes into sight.
+    connect(qApp, &QApplication::focusChanged, this, [fields](QWidget *, QWidget *now) {
+        if (now)
+            fields->Reveal(now);
+    });
     // The dialog sees the keys of its controls first, combo boxes' inner
     // edit boxes included.
     qApp->installEventFilter(this);
@@ -77,6 +200,8 @@
 
 TEditorForm::~TEditorForm()
 {
+    // No focus change may reach the fields' area while it is destroyed.
+    qApp->disconnect(this);
     qApp->removeEventFilter(this);
 }
 
@@ -166,6 +291,9 @@
 void TEditorForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An editor taller than the screen scrolls its fields, so that its
+    // buttons stay within reach.
+    fitFieldsToScreen(this, fieldsAreaOf(this));
     // Centred over a window near the screen's edge, a tall editor would
     // put its title bar out of reach.
     PlaceInsideAvailableArea(this);
@@ -186,6 +314,8 @@
     for (TDBControl *control : TDBControl::In(this)) {
         if (control->DataField().compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
             control->Widget()->setFocus();
+            // It may have had the focus already, scrolled out of sight.
+            fieldsAreaOf(this)->Reveal(control->Widget());
             return;
         }
     }
@@ -227,6 +357,19 @@
 
 bool TEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched->isWidgetType() && event->type() == QEvent::Wheel) {
+        // Scrolling the fields must not change a choice box that happens to
+        // pass under the pointer: ignored here, the wheel goes on to the
+        // parents of the box and so to the fields' area.
+        TFieldsArea *fields = fieldsAreaOf(this);
+        if (fields->Scrolls() && fields->IsChoiceBox(static_cast<QWidget *>(watched))) {
+            event->ignore();
+            return true;
+        }
+    }
+    // Typing into a box that was scrolled away brings it back.
+    if (watched->isWidgetType() && typesText(event) && watched == focusWidget())
+        fieldsAreaOf(this)->Reveal(static_cast<QWidget *>(watched));
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || m_passingOn)
         return QDialog::eventFilter(watched, event);
     auto *receiver = static_cast<QWidget *>(watched);
